When a probe expression tries to continue through a field that cannot be followed, such as a number, a vector, a list or a template that is set, the error says the field "is none". That sends script authors looking for an unset reference. The error should say what the field really is, and keep "is none" for references and templates that are empty.

In the segment loop, Locate calls Follow on each field it passes through, and when the result has neither an object nor a component it returns the segment's name plus " is none". That is right for an object or component reference that reads none. However, FieldTraits also returns an empty FieldTarget from Follow for plain values such as bool, int and Vec3, so a field that can never be followed gets the same text as an unset reference. The mistake is in the expression, but the message blames the scene's data.

FieldInfo already has what is needed to tell these cases apart: kind(), typeName() and IsEmpty(). I put the choice of text in a small helper, FollowError, which Locate calls only after Follow has come back empty. Testing the kind before Follow would be riskier, because a template can have a live source and its Follow may probably lead to an object; such a chain has to keep working. IsReference() is not the right test either, since it looks at the element kind and so counts a list of references as a reference.

Take "Wiring.offset.x", where offset prints as (1, 2, 3) and is probably a Vec3. Today the error is "offset is none"; with the helper it is "offset is a value (vector), not a reference". For a component reference named target that is unset, "target is none" comes out both before and after.

A template needs one more check: an empty one really is none, while one that is set but leads to no object is reported as a template. A list is reported as a list whether or not it has entries. Successful chains do not reach the helper, and the failure is still a Place with both pointers null and a non-empty error. Tests should pin the text for a plain value, a list, a set template and an empty reference, and check that a chain through a set reference still resolves.

@@ -52,6 +52,18 @@
   return nullptr;
 }
 
+// Why a chain stops at a field whose Follow gave neither an object nor a component. Only an empty
+// reference or template is "none"; any other field is named for what it holds, since setting it
+// would not make the chain work.
+std::string FollowError(const FieldInfo& f, const Component& c) {
+  if (f.kind() == ValueKind::Plain)
+    return f.name() + " is a value (" + f.typeName() + "), not a reference";
+  if (f.kind() == ValueKind::List) return f.name() + " is a list, not a reference";
+  if (f.kind() == ValueKind::Template && !f.IsEmpty(c))
+    return f.name() + " is a template, not an object of the scene";
+  return f.name() + " is none";
+}
+
 // Walks every segment but the last.
 Place Locate(World& world, std::string_view expr) {
   Place place;
@@ -100,7 +112,8 @@
       return {nullptr, nullptr, "",
               place.component->type().name() + " has no field \"" + segments[i] + "\""};
     FieldTarget t = f->Follow(*place.component);
-    if (!t.object && !t.component) return {nullptr, nullptr, "", segments[i] + " is none"};
+    if (!t.object && !t.component)
+      return {nullptr, nullptr, "", FollowError(*f, *place.component)};
     place.object = t.object;
     place.component = t.component;
   }
